The fuzz entry point spells out the dump stage itself: it opens the sink, calls the dumpers and repeats the error clearing after each database dump. Make the stage read as a single step, like taking the records, with the same dumps in the same order.

The block in LLVMFuzzerTestOneInput that runs after a clean read mixes two levels of detail. Taking the records is one call, TakeRecords(database), but dumping takes six lines: the static /dev/null stream, DumpNodes, and then DumpDatabase3ds and DumpDatabaseChecksums3ds, each followed by its own ClearErrors3ds. The sink matters only to the dumps, yet it is declared in the middle of the entry point. The clearing has to be repeated by hand for each database dump, and a forgotten one would let a failure in one dump cut short what follows, because toolkit operations stop when an error is pending.

I move the stage into a helper, DumpAll, which owns the sink and calls DumpNodes first. DumpDatabase3ds and DumpDatabaseChecksums3ds both take a FILE* and a ChunkDatabase3ds*, so a loop over the two functions can state the dump-then-clear rule once. DumpNodes takes its arguments in the opposite order and already clears the errors at its own end, so I leave it outside the loop. Swapping its parameters just to fit it in would touch more code and add a redundant clear.

The sink stays a function-local static, so it is still opened once, on the first input that reaches the dumps. If an input makes ReadDatabase3ds push an error, ErrorsPending3ds() is true and the whole block is skipped, so that input opens no sink either before or after the change. If an input reads cleanly but makes DumpDatabase3ds push an error, the present code clears it, runs the checksum dump and clears again before ReadAllChunks3ds. The loop does exactly the same: its first pass ends with ClearErrors3ds, and the second pass calls DumpDatabaseChecksums3ds with no error pending.

Nothing else has to change, since the helper sits in the unnamed namespace and the entry point keeps its signature. A check should replay one readable and one malformed input and confirm that the first still goes through all the dumps and the write, while the second goes straight to the cleanup.

@@ -85,6 +85,16 @@
   ClearErrors3ds();
 }
 
+// Dumps the nodes, every chunk and the checksums; an error in one dump does not stop the next.
+void DumpAll(ChunkDatabase3ds* database) {
+  static FILE* const sink = std::fopen("/dev/null", "w");
+  DumpNodes(database, sink);
+  for (auto dump : {DumpDatabase3ds, DumpDatabaseChecksums3ds}) {
+    dump(sink, database);
+    ClearErrors3ds();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,12 +112,7 @@
   ReadDatabase3ds(file, database);
   if (!ErrorsPending3ds()) {
     TakeRecords(database);
-    static FILE* const sink = std::fopen("/dev/null", "w");
-    DumpNodes(database, sink);
-    DumpDatabase3ds(sink, database);
-    ClearErrors3ds();
-    DumpDatabaseChecksums3ds(sink, database);
-    ClearErrors3ds();
+    DumpAll(database);
     ReadAllChunks3ds(database);
     File3ds* written = OpenFile3ds(output.c_str(), "w");
     WriteDatabase3ds(written, database);
